A body exported to GLB carries no colour or surface description, so a viewer falls back on glTF's default material: white, fully metallic and fully rough. The body then tends to look like dull, dark metal and has nothing of the colour it has in our window. An exported body should carry the frame's own surface colour, converted so that it looks the same in a glTF viewer, and should be opaque, non-metallic and mostly matte. Positions, normals and indices must stay as they are. The lighting of the window need not be exported.

The primitive that FormatGlb builds gets a POSITION attribute, a NORMAL attribute, an index accessor and the triangle mode, and nothing else. Its material member therefore keeps tinygltf's default of -1, which means that no material is written. The glTF specification gives such a primitive the default material, whose base colour is white and whose metallic and roughness factors are both 1. A metal has no diffuse colour of its own and shows mostly its surroundings, so in a viewer with a sparse environment the body appears dark and gives no hint of how it looked while it was drawn.

The colour to export already exists. CMainFrame declares m_afMaterialAmbientDiffuse, four floats that belong to the GL state the renderer applies at the start of every frame. FormatGlb receives the frame by const reference, so it can read that field without any change to its signature, to the header or to GlbBytes, which forwards to it. I prefer this to a fixed colour in the exporter, because a second copy of the colour would drift from the window as soon as someone changed the first.

The numbers cannot be copied straight across, though. The fixed-function values most likely go to the screen without any conversion, so they are display values, while baseColorFactor is defined as linear. If I wrote 0.5 directly, a viewer would encode it for the display again and show about 0.735, which is visibly paler. The exporter therefore has to apply the sRGB decoding curve: division by 12.92 up to 0.04045, and the power 2.4 of (c + 0.055) / 1.055 above that.

Take a frame whose surface colour is 0.8, 0.5, 0 with any alpha. Today the primitive names no material, so a viewer uses white with metallic 1. With the change the primitive names material 0, whose base colour is about 0.604, 0.214, 0 with alpha 1, whose metallic factor is 0 and whose roughness factor is 0.9. A conforming viewer applies its own lighting to these linear components and encodes the result for the display only afterwards; the encoding by itself turns them back into 0.8, 0.5 and 0.

glTF limits each factor to the range 0 to 1, whereas GL state may hold any float. I clamp after the conversion, not before it. A negative component takes the linear branch, so std::pow never sees a negative base, and a component above 1 comes out as exactly 1. Clamping the result also catches a rounding error in the power at the upper end, so 1 cannot turn into something slightly larger that a validator would reject.

Alpha needs a decision of its own. The GL array has a fourth component, but a body is a solid surface, and a glTF material is opaque unless it asks for another alpha mode. I write 1 and do not carry the GL value over, because a value below 1 would suggest a transparency that the opaque mode ignores anyway. A frame whose colour was never set holds four zeros, according to its declaration, and exports as opaque black. That matches the state the renderer would be given, so I add no special case for it.

The roughness is a matter of judgement, since nothing in the frame's colour corresponds to it. I choose 0.9, which keeps the surface matte and still leaves a faint sheen that helps to show its curvature. The material goes through a small helper that appends it and returns its index, as AddAccessor does for accessors. The call sits next to the other primitive members, so only a file that has a primitive gets a material; the header promises that an empty scene has no nodes, and that promise is not touched.

A test should set m_afMaterialAmbientDiffuse on a frame with one triangle, read the GLB back and check that there is one material and that the primitive refers to index 0. It should compare the base colour with the converted values within a small tolerance, and include one component below 0 and one above 1 to pin the clamping. It should also check the metallic factor of 0 and the alpha of 1. A material lives only in the JSON part of the file, so the contents of the buffer, its views and its accessors do not depend on it.

@@ -3,12 +3,14 @@
  * triangle uses are exported, each with a position scaled to metres and an area-weighted smooth
  * normal. All data go into one buffer laid out as positions, then normals, then 32-bit indices.
  * Each section gets a buffer view and an accessor, which the helpers append and return by index.
- * One mesh with one triangle primitive hangs from node 0 of scene 0, and Serialize turns the model
- * into the GLB bytes.
+ * One mesh with one triangle primitive hangs from node 0 of scene 0. The primitive has one matte,
+ * opaque material in the surface colour the frame draws with, converted to the linear values glTF
+ * expects. Serialize turns the model into the GLB bytes.
  */
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -53,6 +55,33 @@
     accessor.type = type;
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// Nearly matte: a faint sheen is left, which helps to show the curvature of a body.
+constexpr double kSurfaceRoughness = 0.9;
+
+// The linear value of a colour component given as the display shows it, by the sRGB curve; e.g.
+// 0.5 gives about 0.214. GL state may hold any float but glTF allows only 0 to 1, so the result is
+// clamped.
+double LinearFromDisplay(float component) {
+    const double c = component;
+    const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return std::clamp(linear, 0.0, 1.0);
+}
+
+// Adds an opaque, non-metallic material of the given display colour and returns its index, which
+// the primitive names. Without a material glTF prescribes a white, fully metallic one. The colour's
+// alpha is not used: a body is solid.
+int AddSurfaceMaterial(tinygltf::Model& model, const float (&displayColor)[4]) {
+    tinygltf::Material material;
+    tinygltf::PbrMetallicRoughness& surface = material.pbrMetallicRoughness;
+    surface.baseColorFactor = {LinearFromDisplay(displayColor[0]),
+                               LinearFromDisplay(displayColor[1]),
+                               LinearFromDisplay(displayColor[2]), 1.0};
+    surface.metallicFactor = 0.0;
+    surface.roughnessFactor = kSurfaceRoughness;
+    model.materials.push_back(std::move(material));
+    return static_cast<int>(model.materials.size()) - 1;
 }
 
 // Writes the model as binary GLB, not pretty-printed, into bytes; on failure bytes is left as it
@@ -166,6 +195,8 @@
     primitive.attributes["POSITION"] = positions;
     primitive.attributes["NORMAL"] = normalAccessor;
     primitive.indices = indexAccessor;
+    // The colour the renderer gives the surface, so that the file matches the window.
+    primitive.material = AddSurfaceMaterial(model, frame.m_afMaterialAmbientDiffuse);
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
     mesh.primitives.push_back(std::move(primitive));
